When a check in the programmable status block tests fails, the output rarely shows what went wrong. The trace is a bare number that could be a level, a count or a sub-index. A wrong number of addressable conditions does not tell which conditions are missing. A wrong sub-index does not tell which condition took the expected place. A repacked image that differs beyond its first bytes prints as two lists that look alike. Please make these failures name the firmware level, the conditions involved and the differing words. What the tests accept must stay as it is.

The checks themselves are sound, but their failure output leaves most of the work to the reader. Both level-driven tests call `SCOPED_TRACE(c.level)`, so a failure at level 22 carries the trace text "22" and nothing else. Next to counts and sub-indices in the same range, that number is easy to misread. Putting "firmware level " in front of it removes the ambiguity.

The count check compares `Addressable(block)` with `c.addressable`. If level 22 gave 85 where 84 is expected, the message would show the two numbers, and I would have to dump the entry map to learn which condition is there by mistake. The useful fact is the list of ids that the level does not offer, since comparing that list with the intended layout shows what came or went. I prefer it to the addressable ids because it is much shorter at any level that has most of the conditions.

The sub-index checks have a similar gap. They print the id of the condition that is in the wrong place, but not the condition that holds the place it should have. These layouts change by conditions moving into positions that others have left, so the current holder of the expected sub-index is usually the best clue to the cause.

Both needs can be met by one helper, `ConditionsAt`, which lists the conditions whose entry has a given sub-index. The comment in the second test says that an unavailable condition keeps its entry with sub-index, address and access all 0. Passing 0 therefore lists the unavailable conditions, and any other number lists the holders of that place. This also suits the rows of the second test that expect 0: if such a condition turns out to be available, the message lists the ones that really are unavailable.

Take 0x4C001C at level 22, which should be at sub-index 28, and suppose a faulty layout still has 0x4C001B there and pushes 0x4C001C to 29. Today the message shows 29 against 28, then "4c001c", under the trace "22". With the helper it continues with "; conditions at sub-index 28: 0x4C001B", under the trace "firmware level 22". That points directly at a condition that should have gone.

The helper has to handle two edge cases. If nobody holds the sub-index, it writes " none", because an empty list after a colon would look like a broken message. If two conditions share a sub-index, it lists both, since it goes through the whole map and does not stop at the first match. It writes ids in uppercase hex with a 0x prefix, so that an id copied from the output can be searched for in the test tables. The stream it builds is its own, so the `std::hex` already used in the assertions does not turn the sub-index number into hex.

The image comparison in the third test has a different cause. It compares two `ByteList` values, and googletest prints only the first 32 elements of a container. At two bytes per word, that covers sub-indices 1 to 16. An image of the 164 bytes that level 10 gives can differ after that point while both printed lists read the same. For example, if the word at sub-index 50 came back as 7 where 0 was expected, the difference would be at byte 98, far outside the printed part.

`WordDifferences` covers that case. It prints both sizes first and then one line per differing word, here "sub-index 50: 7, expected 0". It joins two bytes with the low byte first, which matches the little-endian order of a `ByteList`. The loop runs over the common length only, so images of unequal size are never read past their end, and the size line explains the rest. I considered replacing the comparison with a custom predicate, but keeping `EXPECT_EQ` on the two lists leaves the accepted result exactly as strict as before and treats the helper purely as extra text.

Because that text needs the packed bytes again, I store them in `repacked` and use the same object for the comparison and the message. Calling `PackValues` a second time inside the message would describe a different call from the one that failed. The text streamed into an assertion is evaluated only when the assertion fails, so a passing run pays only for the short trace strings.

The helpers need `<sstream>` and `<string>` for the text, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I see no need for a separate test of the helpers, since they have no influence on whether a check passes. What is worth confirming by hand is the output: temporarily changing one expected count, one expected sub-index and one late byte of the image should produce messages that name the level, the conditions and the word.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "server/blocks/ProgrammableStatusParameters.h"
 #include "server/params/UnitScalingTable.h"
@@ -25,6 +29,40 @@
     return n;
 }
 
+// For failure messages: the conditions at one sub-index, written as the tables below write them.
+// Unavailable conditions have sub-index 0, so 0 lists what the level does not offer.
+std::string ConditionsAt(const CProgrammableStatusParameters& block, uint32_t subIndex)
+{
+    std::ostringstream text;
+    text << "conditions at sub-index " << subIndex << ":" << std::hex << std::uppercase;
+    bool found = false;
+    for (const auto& [id, entry] : block.Entries()) {
+        if (entry.subIndex != subIndex)
+            continue;
+        text << " 0x" << id;
+        found = true;
+    }
+    if (!found)
+        text << " none";
+    return text.str();
+}
+
+// For failure messages: the 16-bit words in which two images differ. gtest prints only the first
+// 32 bytes of a list, 16 words, so a difference after sub-index 16 does not show in its own text.
+std::string WordDifferences(const ByteList& actual, const ByteList& expected)
+{
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at + 1 < common; at += 2) {
+        const uint32_t sent = actual[at] + 256u * actual[at + 1];
+        const uint32_t wanted = expected[at] + 256u * expected[at + 1];
+        if (sent != wanted)
+            text << "\nsub-index " << at / 2 + 1 << ": " << sent << ", expected " << wanted;
+    }
+    return text.str();
+}
+
 TEST(ProgrammableStatus, ConditionsAndSubIndicesByLevel)
 {
     // Neighbouring levels on both sides of a change pin down where it happens. The count can also
@@ -37,10 +75,10 @@
         {25, 84}, {44, 84}, {45, 85}, {48, 85}, {49, 95}, {51, 95}, {52, 96}, {53, 96}, {54, 97},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("firmware level " + std::to_string(c.level));
         CProgrammableStatusParameters block;
         ApplyFirmwareLevel(block, c.level);
-        EXPECT_EQ(Addressable(block), c.addressable);
+        EXPECT_EQ(Addressable(block), c.addressable) << ConditionsAt(block, 0);
         // Each addressable condition takes one 16-bit word, so level 10 gives 2 * 82 = 164 bytes.
         EXPECT_EQ(block.GetDataSize(block.BlockId()), 2 * c.addressable);
         EXPECT_EQ(block.PackValues(block.BlockId(), kNoUnits).size(), 2 * c.addressable);
@@ -61,7 +99,7 @@
         // 0x4C000C and 0x4C000A at each level tested that has conditions.
         const uint32_t fixed[][2] = {{0x4C000A, 14}, {0x4C000B, 12}, {0x4C000C, 13}, {0x4C000D, 11}};
         for (const auto& [id, sub] : fixed)
-            EXPECT_EQ(block.Entries().at(id).subIndex, sub) << std::hex << id;
+            EXPECT_EQ(block.Entries().at(id).subIndex, sub) << std::hex << id << "; " << ConditionsAt(block, sub);
     }
 }
 
@@ -84,13 +122,13 @@
         {54, 0x4C0066, 97}, {54, 0x4C0065, 84},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("firmware level " + std::to_string(c.level));
         CProgrammableStatusParameters block;
         ASSERT_NE(ApplyFirmwareLevel(block, c.level), 0u);
         // The lookup works for unavailable conditions too, because their entries remain;
         // sub-index, address and access must then all be 0 together.
         const auto& entry = block.Entries().at(c.id);
-        EXPECT_EQ(entry.subIndex, c.sub) << std::hex << c.id;
+        EXPECT_EQ(entry.subIndex, c.sub) << std::hex << c.id << "; " << ConditionsAt(block, c.sub);
         EXPECT_EQ(entry.address != 0, c.sub != 0) << std::hex << c.id;
         EXPECT_EQ(entry.access, c.sub != 0 ? 3u : 0u) << std::hex << c.id;
     }
@@ -119,7 +157,8 @@
     EXPECT_EQ(value, 65535u);
     EXPECT_EQ(block.conditions[0x0D], 0x0Du);
     EXPECT_EQ(block.conditions[0x0A], 0x0Au);
-    EXPECT_EQ(block.PackValues(block.BlockId(), kNoUnits), image);
+    const ByteList repacked = block.PackValues(block.BlockId(), kNoUnits);
+    EXPECT_EQ(repacked, image) << WordDifferences(repacked, image);
 
     // Fields are wider than the 16 bits sent. Plain truncation would send 0x10000 as 0 and
     // 0x12345678 as 0x5678; both must go out as 0xFFFF instead. Conditions 1 and 2 occupy bytes 2
